On Windows, remove_entry leaves read-only files where they are and says nothing. This matters most for the second names that keep_file gives. Such a name shares the read-only attribute of the earlier output file, or copies it, so a stray file stays behind when the name should be cleaned up. Read-only files and empty read-only directories should be removed like any others. If the removed file has other names, those must stay read-only. If the entry cannot be removed, it must keep the attributes it had, and failures should still be ignored.

remove_entry calls DeleteFileW and, if that returns FALSE, calls RemoveDirectoryW. Neither result goes any further, because the function ignores failures by design. The gap is the read-only attribute: DeleteFileW refuses a file that has it with ERROR_ACCESS_DENIED, and RemoveDirectoryW then fails because the name is no directory. The function returns, and the file is still there.

This matters because of keep_file. It gives a file a second name with CreateHardLinkW, and a hard link is the same file, so a read-only original has a read-only second name. The fallback, CopyFileW, copies the attributes along with the content, so it ends in the same state. The file set code calls keep_file on an output path that is taken and later calls remove_entry on the kept name. With a read-only earlier output, that cleanup probably leaves a stray file next to the user's own, without a word.

The obvious repair is to clear the attribute with a call on the path and then delete again. That is wrong for hard links. The attribute belongs to the file and not to the name, so clearing it through the second name also clears it on the user's original. Once the second name is gone, remove_entry knows no other name through which it could put the attribute back. The user's protected file would silently become writable.

So I want to do the whole removal through one open handle. I open the entry with DELETE and the rights to read and write attributes, clear FILE_ATTRIBUTE_READONLY, mark the entry for deletion with FileDispositionInfo, and then write the old attributes back through the same handle. The name goes only when the handle is closed, so the attributes are restored while the file can still be reached. Another name of the file then has the attributes it had before.

Take a file with attributes 0x21, which is archive plus read-only, and a second name made by CreateHardLinkW. Today remove_entry on the second name fails in both calls, and both names remain with 0x21. With the new code the same two calls fail first, then the handle shows 0x21, the attributes become 0x20, the deletion mark is accepted, and 0x21 is written back. After the handle closes, the second name is gone and the first still has 0x21.

A file whose only attribute is read-only needs care. Its value is 0x01, and without that bit it is 0. In FILE_BASIC_INFO a zero means that the field is to be left alone, so writing 0 would change nothing and the deletion would still be refused. The helper that writes the attributes therefore passes FILE_ATTRIBUTE_NORMAL when none are left. The same rule is useful for the four time fields: they stay zero, so the file's last write time is not touched.

Directories go the same way. An empty directory with 0x11 becomes 0x10, takes the deletion mark, and disappears on close. A directory that still has content refuses the mark, and then the attributes are written back as 0x11, so it is as it was. The restore runs whether or not the mark was accepted, which covers both outcomes without a second branch. This keeps the promise that only an empty directory goes.

Links need FILE_FLAG_OPEN_REPARSE_POINT. Without it, CreateFileW would follow a symbolic link, and the code would clear the attribute on the target and delete the target in place of the link. With the flag, the handle refers to the link itself. That agrees with DeleteFileW and RemoveDirectoryW, which also act on the link.

I keep the two plain calls in front and use the handle only when both have failed. Entries that can be removed today thus take exactly the path they take now. In the fallback, an entry that cannot be opened, such as a missing one or one that another process holds without sharing deletion, makes the function return. So does an entry that is not read-only, because then something else prevents the removal and trying again would gain nothing.

file_facts already opens entries with nearly the same CreateFileW call: it shares every right and uses FILE_FLAG_BACKUP_SEMANTICS so that directories can be opened. I don't want a second copy of those arguments, so a small class takes over the open and closes the handle in its destructor. file_facts uses it with FILE_READ_ATTRIBUTES and no extra flag, so links are still followed there. It returns the same results; only the close moves to the end of the function. The comment that explains the sharing moves with the call.

The destructor also matters for the removal itself, because closing the handle is what makes the name disappear. The close happens when the fallback returns, so it is done before remove_entry returns, and a caller that checks the name next finds it free unless another process still has the file open. No signature changes, so the callers compile as they are. What they can notice is that read-only entries now really go.

A test should create a file, make it read-only, call keep_file, and then remove_entry on the kept name. It should check that the kept name is free, and that the original is still there and still read-only. Further cases are a lone read-only file, an empty read-only directory, and a read-only directory with a file in it, which must survive with its attribute. On systems other than Windows, permissions work differently, so the checks on the attribute probably belong in a Windows-only test.

@@ -18,6 +18,36 @@
 // An empty code when the call succeeded, else the error it left.
 std::error_code error_unless(BOOL done) { return done != FALSE ? std::error_code() : last_error(); }
 
+/** What lies at a path, held open until the end of the scope. */
+class OpenEntry {
+ public:
+  // FILE_FLAG_BACKUP_SEMANTICS lets directories be opened, and sharing every right keeps files that
+  // others hold open from failing.
+  OpenEntry(const std::wstring& name, DWORD access, DWORD flags)
+      : handle_(CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr)) {}
+  OpenEntry(const OpenEntry&) = delete;
+  OpenEntry& operator=(const OpenEntry&) = delete;
+  ~OpenEntry() {
+    if (is_open()) {
+      CloseHandle(handle_);
+    }
+  }
+
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Zero stands for no change: the times stay, and having no attributes needs a value of its own.
+bool set_attributes(const OpenEntry& entry, DWORD attributes) {
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(entry.handle(), FileBasicInfo, &basic, sizeof basic) != FALSE;
+}
+
 std::uint64_t joined(DWORD high, DWORD low) { return (std::uint64_t{high} << 32U) | low; }
 
 /** Windows counts steps of 100 ns since the start of 1601. */
@@ -35,25 +65,42 @@
   return {fs::path(found.cFileName), !is_directory, is_directory && !is_link};
 }
 
+/**
+ * Windows refuses to remove what is read-only, so the attribute is cleared first. All names of a file share it, hence
+ * it is put back while the entry is still open; the name goes when the entry is closed.
+ */
+void remove_read_only(const std::wstring& name) {
+  // A link goes itself, not what it leads to.
+  const OpenEntry entry(name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
+  BY_HANDLE_FILE_INFORMATION about{};
+  if (!entry.is_open() || GetFileInformationByHandle(entry.handle(), &about) == FALSE) {
+    return;
+  }
+  const DWORD attributes = about.dwFileAttributes;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    return;  // something else keeps it
+  }
+  if (set_attributes(entry, attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    SetFileInformationByHandle(entry.handle(), FileDispositionInfo, &disposition, sizeof disposition);
+    set_attributes(entry, attributes);
+  }
+}
+
 }  // namespace
 
 fs::path native_path(const fs::path& path) { return windows_path(path); }
 
-// FILE_FLAG_BACKUP_SEMANTICS lets directories be opened, and sharing every right keeps files that
-// others hold open from failing. Only a disk file that is not a directory counts as a regular
-// file.
+// Only a disk file that is not a directory counts as a regular file.
 std::optional<FileFacts> file_facts(const fs::path& path) {
   // Opened, so that links are followed; no right but to ask.
-  const HANDLE file = CreateFileW(windows_path(path).c_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  const OpenEntry entry(windows_path(path), FILE_READ_ATTRIBUTES, 0);
+  if (!entry.is_open()) {
     return std::nullopt;
   }
   BY_HANDLE_FILE_INFORMATION about{};
-  const bool known = GetFileInformationByHandle(file, &about) != FALSE;
-  const bool on_disk = GetFileType(file) == FILE_TYPE_DISK;
-  CloseHandle(file);
+  const bool known = GetFileInformationByHandle(entry.handle(), &about) != FALSE;
+  const bool on_disk = GetFileType(entry.handle()) == FILE_TYPE_DISK;
   if (!known) {
     return FileFacts{};  // a device
   }
@@ -93,11 +140,12 @@
   return !error;
 }
 
-// A file is tried first, then an empty directory; failures are ignored.
+// A file is tried first, then an empty directory, then whether being read-only is what keeps it;
+// failures are ignored.
 void remove_entry(const fs::path& path) {
   const std::wstring name = windows_path(path);
-  if (DeleteFileW(name.c_str()) == FALSE) {
-    RemoveDirectoryW(name.c_str());
+  if (DeleteFileW(name.c_str()) == FALSE && RemoveDirectoryW(name.c_str()) == FALSE) {
+    remove_read_only(name);
   }
 }
 
@@ -110,7 +158,7 @@
 void keep_file(const fs::path& path, const fs::path& kept, std::error_code& error) {
   const std::wstring from = windows_path(path);
   const std::wstring to = windows_path(kept);
-  // Not every file system has links. A copy has the time of its original.
+  // Not every file system has links. A copy has the time and the attributes of its original.
   error = error_unless(static_cast<BOOL>(CreateHardLinkW(to.c_str(), from.c_str(), nullptr) != FALSE ||
                                          CopyFileW(from.c_str(), to.c_str(), TRUE) != FALSE));
 }
